If the logbook is reloaded while the delete question is open, confirming can take the wrong row out of the table. Opening an attempt for editing has the same weakness while an open form asks about unsaved typing. Both should stay with the attempt the user picked.

In deleteAttempt, e is a reference into the model's list and row is a position in it, and both are taken before the question is built. The user then answers, probably in a modal box that keeps the event loop running. A reload set off by a change to the file can therefore probably run before the answer arrives and replace the model's entries. After that, e refers to an entry of the old list, and row may stand for a different attempt. The existing comment only avoids using e after the removal, but the reload can come earlier than that.

Take entries with ids 1, 2 and 3, where the user deletes id 2 at row 1. Another program removes id 1 while the question is open, so the reloaded list is 2, 3. With the present lines, removeAt(row) takes out row 1, which is now id 3, and even the id read through e is no longer reliable. With the new lines, e is a copy that still holds id 2, rowOf(e.id) gives 0, and that row goes. If nothing is reloaded, rowOf(e.id) gives the same row 1 as before. If the reload has already dropped the entry, rowOf gives -1 and removeAt is not called.

openForm has the same weakness in a smaller form. It receives attempt by reference and copies it into filled only after m_form->close(), which may ask about unsaved typing. When the attempt comes from the model, a reload during that question leaves the reference stale. Making the copy first settles this for every caller, whereas a copy in the edit slot would protect only that one. The cost is an unused copy when the open form refuses to close.

I could instead block reloads while a question is open, but that needs extra state around each question and leaves the table out of date in the meantime. Remembering the attempt by value and finding its row by id is simpler. A test can use a message handler that changes the store and calls reload() before answering Yes, then check that the remaining ids are the right ones. A second case should have the handler's reload drop the chosen entry itself.

@@ -421,7 +421,8 @@
     const int row = chosenRow();
     if (row < 0)
         return;
-    const LogEntry& e = m_model->entryAt(row);
+    // A copy: a reload may replace the model's list while the question below is open.
+    const LogEntry e = m_model->entryAt(row);
     const QString question = tr("Törli ezt az észlelést: %1, %2, %3?")
                                  .arg(words::Language::date(e.attempt.date), e.attempt.site.name,
                                       resultLabel(e.attempt.result));
@@ -434,18 +435,22 @@
         m_env.messages.show(this, MessageIcon::Error, describeStoreStatus(s));
         return;
     }
-    // e refers into the model's list and is not used after this removal.
-    m_model->removeAt(row);
+    // The row is found again by the id, as a reload during the question may have moved the entry
+    // or already taken it out.
+    if (const int gone = m_model->rowOf(e.id); gone >= 0)
+        m_model->removeAt(gone);
     refreshSummaries();
     showChosen();
 }
 
 void LogbookWindow::openForm(const Attempt& attempt, qint64 id)
 {
+    // Copied before anything is asked: the attempt may lie in the model's list, which a reload
+    // can replace while the open form's question waits for its answer.
+    Attempt filled = attempt;
     // A form already open is asked to close; if it keeps its typing, no second form is opened.
     if (m_form && !m_form->close())
         return;   // what was typed there is kept
-    Attempt filled = attempt;
     if (id == 0) {
         // The observer and instrument of the latest saved attempt, offered again.
         const QList<LogEntry>& entries = m_model->entries();
